The remote listing tests only ever use sizes that fit in 32 bits. The file builder takes a 32-bit size and the helper that reads a level's sizes looks at the low word only, so a listing that lost the high half of a size above 4 GiB would still pass. Extend the tests to such files: when one is added, replaced by a small file of the same name, counted as a selection, or kept while the user goes a folder deeper and back. The existing size checks should also compare the whole size.

The tests in this fixture tell entries apart by size alone, as the comment above File says. That makes the size the one value on which every expectation that spells out a level's entries rests. At present it is only half of the size. File takes a std::uint32_t and stores it in entry.dwSize, and Sizes pushes back dwSize for each record it reads. Neither of them touches the other size word.

That other word exists and has a meaning. RemoteListing.h describes dwSpare as the size's high 32 bits when large sizes are agreed, and it provides SetRemoteEntrySize and RemoteEntrySize to write and read the two words together. So the program has a definition of a full 64-bit size, while these helpers still work with a 32-bit one. The gap lies in the tests, and I have no reason to think that the listing itself is wrong.

An example shows what the gap hides. Take a file of 4 GiB plus 5 bytes, which is 4294967301. If I pass that number to the present File, the parameter conversion reduces it to 5 and dwSpare stays zero. Even if a test filled both words by hand, the present Sizes would return 5 for that entry. A listing that dropped the high word would therefore give exactly the same vector as a correct one.

With the helpers widened, File stores the same number as dwSize 5 and dwSpare 1, and Sizes returns 4294967301. A size such as 10 still gives dwSize 10 and dwSpare 0, so the three entries that the fixture adds keep their values of 10, 20 and 30. Call sites that pass small literals need no change, because an int literal converts to std::uint64_t just as well.

I prefer to widen the two helpers rather than add a second builder and a second reader for large files. A parallel pair would leave the existing expectations blind to the high word, and a later author would have to know which pair to pick. With one pair, the checks that are already there become stricter at no cost: a stray non-zero high word in any of those entries now makes the comparison fail.

I also go through SetRemoteEntrySize and RemoteEntrySize instead of shifting and masking in the test. The split into words is the program's own rule, and copying it here would create a second version that could drift. The price is that a mistake made symmetrically in both functions would cancel out. To cover that, one case reads dwSize and dwSpare directly after File has built an entry, once for 4 GiB plus 5 and once for 4 GiB minus 1. The second value must give UINT32_MAX and 0, which pins the boundary from below.

Changing the element type of the vector has a consequence in the expectations. EXPECT_EQ cannot compare a vector of std::uint64_t with a vector of std::uint32_t, since there is no operator== for two different vector types. Each expectation that spells out the old type has to follow: three in the replacement test and one in the folder test. I give the vector type a short name, TSizes, inside the fixture, so that these lines stay readable and the type is written in one place. The expected numbers themselves stay as they are.

For replacement, the most telling pair of sizes is one with equal low words. I add Report.doc at 4 GiB plus 11 and expect 20, 30 and 4294967307, with the new entry at index 2. Then I add Report.doc again at 11 and expect 20, 30 and 11, again at index 2. Read through the low word alone, both steps would look the same. Read in full, the first step fails if the high word is lost, and the second fails if the high word of the old entry survives into the new one.

For the selected file, the total is already a std::uint64_t, so the interface has room for a large result. Starting from 100, a file of 4 GiB plus 5 must bring the total to 4294967401. I add a second step for the carry: a total of 4 GiB minus 1 plus the 30 bytes of notes.txt must give 4294967325. That step involves no large file at all, but it catches an addition done in 32 bits, which small totals would never reveal. The header promises that the entry's size is added to the total, and the function probably reads it through RemoteEntrySize; that is worth a look when the tests are first built.

The third situation is navigation. A level keeps its entries while the user goes one folder deeper, and the folder test already relies on that for the sizes 10, 20 and 30. I repeat the trip with a large file as a fourth entry. While the deeper folder is current, I read the level through EntriesAt, which returns a copy, and check that the last entry has its full size. After the return to \Work, Sizes must give the three small sizes followed by 4294967301.

In that case the number of copied entries is checked with ASSERT_EQ before back() is called. If the level were missing, EntriesAt would return an empty vector, and calling back() on it would be undefined behaviour. Stopping the test at that point gives a clear failure instead of a possible crash. The index of the level is taken from CurrentLevel before going deeper, so the test does not hard-code how many levels lie above it.

I keep the boundary as a named constant, kFourGiB, because the new cases are all phrased relative to it, and a bare 4294967296 would be easy to misread. It has to be computed from a 64-bit one, since shifting a 32-bit int by 32 is undefined. Nothing outside the tests changes. I leave sizes near the top of the 64-bit range alone, since the two words and the carry between them are already exercised by the values chosen here.

@@ -6,13 +6,16 @@
 #include <cstring>
 
 namespace {
+// The smallest size that does not fit in an entry's low size word.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
 // Builds a zeroed entry with only its name and size set; the tests tell entries apart by size
-// alone.
-TRemoteEntry File(const char* pszName, std::uint32_t nSize)
+// alone. A size of kFourGiB or more also fills the high size word, dwSpare.
+TRemoteEntry File(const char* pszName, std::uint64_t nSize)
 {
     TRemoteEntry entry{};
     SetRemoteEntryName(entry, pszName, true);
-    entry.dwSize = nSize;
+    SetRemoteEntrySize(entry, nSize);
     return entry;
 }
 
@@ -29,16 +32,18 @@
         for (const TRemoteEntry& e : {File("Report.doc", 10), File("report.doc", 20), File("notes.txt", 30)})
             listing.AddCurrentEntry(e);
     }
+    // Whole sizes, with both size words of an entry joined.
+    using TSizes = std::vector<std::uint64_t>;
     // Returns the sizes of the current level's entries in list order. Each HListBegin is paired
     // with an HListEnd, and the inner list is closed before the outer one.
-    std::vector<std::uint32_t> Sizes()
+    TSizes Sizes()
     {
-        std::vector<std::uint32_t> sizes;
+        TSizes sizes;
         HListBegin(&listing.Levels());
         HList& entries = HListAt<TRemoteLevel>(&listing.Levels(), listing.CurrentLevel())->entries;
         HListBegin(&entries);
         for (std::uint32_t i = 0; i < entries.count; ++i)
-            sizes.push_back(HListAt<TRemoteEntry>(&entries, i)->dwSize);
+            sizes.push_back(RemoteEntrySize(*HListAt<TRemoteEntry>(&entries, i)));
         HListEnd(&entries);
         HListEnd(&listing.Levels());
         return sizes;
@@ -53,14 +58,14 @@
     // index. Once the size-10 entry is removed, the new one lands at position 2.
     std::uint32_t nIndex = 99;
     ZULAddFileEntry(listing, listing.CurrentLevel(), File("Report.doc", 11), &nIndex);
-    EXPECT_EQ(Sizes(), (std::vector<std::uint32_t>{20, 30, 11}));
+    EXPECT_EQ(Sizes(), (TSizes{20, 30, 11}));
     EXPECT_EQ(nIndex, 2u);
     ZULAddFileEntry(listing, listing.CurrentLevel(), File("new.bin", 5), &nIndex);
     EXPECT_EQ(nIndex, 3u);
     // An entry that an earlier call added is replaced as well: 11 gives way to 12, and 5 to 6.
     ZULAddFileEntry(listing, listing.CurrentLevel(), File("Report.doc", 12), &nIndex);
     ZULAddFileEntry(listing, listing.CurrentLevel(), File("new.bin", 6), &nIndex);
-    EXPECT_EQ(Sizes(), (std::vector<std::uint32_t>{20, 30, 12, 6}));
+    EXPECT_EQ(Sizes(), (TSizes{20, 30, 12, 6}));
     // A new listing of the level is what later additions are checked against.
     listing.ClearCurrentEntries();
     listing.AddCurrentEntry(File("new.bin", 7));
@@ -69,7 +74,7 @@
     listing.AddCurrentEntry(File("new.bin", 8));
     ZULAddFileEntry(listing, listing.CurrentLevel(), File("Report.doc", 13), &nIndex);
     ZULAddFileEntry(listing, listing.CurrentLevel(), File("new.bin", 9), &nIndex);
-    EXPECT_EQ(Sizes(), (std::vector<std::uint32_t>{13, 9}));
+    EXPECT_EQ(Sizes(), (TSizes{13, 9}));
 }
 
 TEST_F(TRemoteListingTest, SelectedFileSizeIsFoundByEitherName)
@@ -81,6 +86,56 @@
     EXPECT_EQ(nBytes, 130u);
     ZULGetSelectedRemoteFileInfo(listing, "missing.txt", &nBytes);
     EXPECT_EQ(nBytes, 130u);
+}
+
+TEST(RemoteEntrySizeTest, SizeIsSplitAtFourGiB)
+{
+    const TRemoteEntry past = File("movie.avi", kFourGiB + 5);
+    EXPECT_EQ(past.dwSize, 5u);
+    EXPECT_EQ(past.dwSpare, 1u);
+    // The largest size that fits in the low word leaves the high word zero.
+    const TRemoteEntry below = File("movie.avi", kFourGiB - 1);
+    EXPECT_EQ(below.dwSize, UINT32_MAX);
+    EXPECT_EQ(below.dwSpare, 0u);
+}
+
+TEST_F(TRemoteListingTest, LargeEntryIsReplacedWithBothSizeWords)
+{
+    // kFourGiB + 11 and 11 have the same low word, so only the high word tells them apart.
+    std::uint32_t nIndex = 99;
+    ZULAddFileEntry(listing, listing.CurrentLevel(), File("Report.doc", kFourGiB + 11), &nIndex);
+    EXPECT_EQ(Sizes(), (TSizes{20, 30, kFourGiB + 11}));
+    EXPECT_EQ(nIndex, 2u);
+    // Nothing of the large size is left once a small file takes its place.
+    ZULAddFileEntry(listing, listing.CurrentLevel(), File("Report.doc", 11), &nIndex);
+    EXPECT_EQ(Sizes(), (TSizes{20, 30, 11}));
+    EXPECT_EQ(nIndex, 2u);
+}
+
+TEST_F(TRemoteListingTest, SelectedLargeFileIsCountedInFull)
+{
+    listing.AddCurrentEntry(File("movie.avi", kFourGiB + 5));
+    std::uint64_t nBytes = 100;
+    ZULGetSelectedRemoteFileInfo(listing, "movie.avi", &nBytes);
+    EXPECT_EQ(nBytes, kFourGiB + 105);
+    // The 30 bytes of notes.txt carry a total just below 4 GiB into the high word.
+    nBytes = kFourGiB - 1;
+    ZULGetSelectedRemoteFileInfo(listing, "notes.txt", &nBytes);
+    EXPECT_EQ(nBytes, kFourGiB + 29);
+}
+
+TEST_F(TRemoteListingTest, LargeSizeStaysWithItsLevel)
+{
+    listing.AddCurrentEntry(File("movie.avi", kFourGiB + 5));
+    const std::uint32_t nWork = listing.CurrentLevel();
+    std::uint8_t record[Packet::AVol::kRecordLong] = {3, 0};
+    listing.EnterPath(record, "c: (System)", "\\Work\\Deeper");
+    // The level is no longer current, but a copy of its entries still has the whole size.
+    const std::vector<TRemoteEntry> entries = listing.EntriesAt(nWork);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(RemoteEntrySize(entries.back()), kFourGiB + 5);
+    listing.EnterPath(record, "c: (System)", "\\Work");
+    EXPECT_EQ(Sizes(), (TSizes{10, 20, 30, kFourGiB + 5}));
 }
 
 TEST_F(TRemoteListingTest, CurrentFolderIsTheLastLevelWithItsOwnEntry)
@@ -101,7 +156,7 @@
     EXPECT_EQ(Sizes().size(), 0u);
     listing.EnterPath(record, "c: (System)", "\\Work");
     // Going back up to \Work brings back the entries listed in SetUp, because that level was kept.
-    EXPECT_EQ(Sizes(), (std::vector<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(Sizes(), (TSizes{10, 20, 30}));
     ASSERT_TRUE(ZULGetCurrentRemoteDirInfo(listing, 0, &level, nullptr, 0, "c:\\Work"));
     EXPECT_STREQ(level.szName, "Work");
 }
